Make the plane fuzz target spend less time on its own bookkeeping, so that the same fuzzing budget runs more operations against the plane. Today every query collects its matches in two freshly allocated vectors and sorts one of them before comparing. An extend operation also grows its batch one element at a time, although the length is known in advance. The bookkeeping for queries and batches should avoid this repeated allocation and sorting. Every mismatch that aborts today must still abort, and each input must decode to the same operations, so that existing corpora stay useful.

The hot path of this target is `check`, which runs for every query operation in the input. It starts with an empty `got`, fills it from `p.visit`, sorts it, and then builds a second vector `want` from a scan over every id in the plane. Both vectors grow from nothing on each call and are freed at the end. The sort costs O(k log k) for k matches, and k can be as large as the plane, which this target caps at `kMaxItems`, or 4096.

The sort exists only because `visit` does not report ids in index order: the plane gives static-tree matches first and dynamic ones after them. The scan, however, already walks the ids in ascending order and decides for each one whether it should match. So the check does not need two sorted lists, only the answer to "was this id reported?" at the moment the scan reaches it. One byte per item answers that in constant time.

The new `check` therefore takes a vector `seen` that the caller owns. The `visit` callback marks each reported id, and the scan compares the mark with `want` and sets it back to zero in the same step. Because every mark is cleared on the way, the buffer is all zero again when the next query starts, and no separate fill is needed. `seen.resize(p.size())` adds zero bytes when the plane has grown since the last query, and otherwise does nothing.

The comparison must stay as strict as `got != want`. That test catches a missing id, an extra id, a removed id that is still reported, and an id that is reported twice. With marks, the first three show up as a difference between `seen[i]` and `want`. A plain mark would hide a duplicate, so the callback aborts when the id is already marked. It also aborts on an id at or beyond `seen.size()`, which the old list comparison would have rejected too, and which must not be used as an index here.

Take three items with boxes (0, 0, 10, 10), (0, 0, 10, 10) and (20, 20, 30, 30), where item 1 has been removed, and the query (5, 5, 15, 15). The present code builds `got` = {0} and `want` = {0}, and both sides of the `any_with_indices` comparison are true because 0 % 3 is 0. The new code marks `seen` as {1, 0, 0}, finds agreement at all three ids, leaves `seen` as {0, 0, 0}, and sets `want_any` to true at id 0. If the plane wrongly reported item 0 twice, the present code would compare {0, 0} with {0} and abort, while the new code aborts inside the callback on the second report.

The expected result for `any_with_indices` currently comes from a further pass over `want`. Since that list goes away, the scan gathers the value as it runs, with the same `% 3` condition on the same ids. I keep the call to the plane itself and its predicate as they are, because that early-stopping search is part of what the target tests.

The extend branch has a smaller cost of the same sort: `batch` reallocates as it grows, although its final length can be computed up front. It is the smaller of the requested count and the room left below `kMaxItems`. With 4000 items in the plane and a count byte of 200, the present loop stops after 96 boxes, and the new `n` is 96. The ids run from 4000 to 4095 either way, and the same number of boxes is read from the input, so the bytes after them decode as before. The subtraction cannot wrap, because neither extend nor add lets the plane grow past the cap.

I leave `alive` as a `std::vector<bool>`. Storing it as bytes might make the scan slightly cheaper, but the allocations and the sort are the clearer waste. A replay of an existing corpus should finish without an abort. It is also worth temporarily making the callback report one id twice, and then skip one, to confirm that both faults still abort.

@@ -21,16 +21,26 @@
   Rect box() { return Rect{coord(), coord(), coord(), coord()}; }
 };
 
-void check(const Plane<PlaneElem>& p, const std::vector<bool>& alive, const Rect& q) {
-  std::vector<std::size_t> got;
-  p.visit(q, [&](std::size_t id, const PlaneElem&) { got.push_back(id); });
-  std::sort(got.begin(), got.end());
-  std::vector<std::size_t> want;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (alive[i] && overlaps_strictly(p.bbox(i), q)) want.push_back(i);
-  if (got != want) std::abort();
+// `seen` is the caller's buffer, kept from query to query so that a check
+// allocates only when the plane has grown. It holds one mark per item and is
+// all zero between calls: the scan clears the marks the query has set.
+void check(const Plane<PlaneElem>& p, const std::vector<bool>& alive, std::vector<std::uint8_t>& seen,
+           const Rect& q) {
+  seen.resize(p.size());
+  p.visit(q, [&](std::size_t id, const PlaneElem&) {
+    // An unknown id, or one found twice.
+    if (id >= seen.size() || seen[id] != 0) std::abort();
+    seen[id] = 1;
+  });
+  bool want_any = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool want = alive[i] && overlaps_strictly(p.bbox(i), q);
+    if ((seen[i] != 0) != want) std::abort();
+    seen[i] = 0;
+    if (want && i % 3 == 0) want_any = true;
+  }
   const bool any = p.any_with_indices(q, [](std::size_t id, const PlaneElem&) { return id % 3 == 0; });
-  if (any != std::any_of(want.begin(), want.end(), [](std::size_t id) { return id % 3 == 0; })) std::abort();
+  if (any != want_any) std::abort();
 }
 
 }  // namespace
@@ -39,14 +49,16 @@
   Reader in{{data, size}};
   Plane<PlaneElem> plane;
   std::vector<bool> alive;
+  std::vector<std::uint8_t> seen;  // scratch marks for check()
   constexpr std::size_t kMaxItems = 4096;
   while (in.more()) {
     const std::uint8_t op = in.byte() % 4;
     if (op == 0) {  // extend
-      const std::size_t n = in.byte();
+      const std::size_t n = std::min<std::size_t>(in.byte(), kMaxItems - plane.size());
       std::vector<PlaneElem> batch;
-      for (std::size_t i = 0; i < n && plane.size() + batch.size() < kMaxItems; ++i)
-        batch.push_back({in.box(), plane.size() + batch.size()});
+      batch.reserve(n);
+      for (std::size_t i = 0; i < n; ++i)
+        batch.push_back({in.box(), plane.size() + i});
       alive.insert(alive.end(), batch.size(), true);
       plane.extend(std::move(batch));
     } else if (op == 1) {  // add
@@ -60,7 +72,7 @@
       if (plane.remove_by_id(id) != was) std::abort();
       if (was) alive[id] = false;
     } else {
-      check(plane, alive, in.box());
+      check(plane, alive, seen, in.box());
     }
   }
   if (plane.alive_count() != static_cast<std::size_t>(std::count(alive.begin(), alive.end(), true))) std::abort();
